The next-times tests can miss a listed announcement that is never spoken. In the run where the clock goes back an hour, an entry listed for a minute it already spoke in before is not checked again. The same happens to the second of two equal times in one minute. A listed time is also compared only by its minute, so the wrong tick of the right minute passes. The tests should hold each listed tick until its entry speaks, including after the clock went back and when asked between ticks. Program behaviour stays unchanged.

The run with the clock set back keeps two values per entry: `promised`, the minute listed last, and `lastSpoken`, the minute in which the entry was last heard. Before it compares a new list with the old one, it skips every entry where `lastSpoken[i] == p`. The intent is clear: a promise that was kept needs no more checking. The condition answers a different question, though. It asks whether the entry ever last spoke in that minute, not whether this particular promise was kept.

The difference shows in the second run. `promised` is reset to 0 between the runs, but `lastSpoken` is not. The first run ends at day 1 12:30:15 and the second starts at day 1 11:35:45, so the clock passes noon of day 1 twice. An entry heard at 12:00 in the first run enters the second with `lastSpoken` equal to day 1 12:00. When the list then names day 1 12:00 again, both checks are skipped for it on each ask, although nothing has been spoken since the clock moved.

Take such an entry and suppose the tick fails to speak it the second time. At the ask of 12:01:15 the present lines have `p` at day 1 12:00 and `lastSpoken[i]` at the same value, so the loop continues. `EXPECT_GE(p, minute)` would have compared 12:00 with 12:01 and failed, but it is never reached. The counts gathered in `heard` probably catch this for the entries that are counted by name, but the promise check itself stays silent.

Two equal times in one minute meet the same condition without any change of the clock. The ticks of the first run fall at 15 and 45 seconds past the minute. For a time of 08:30 listed twice, the tick at 08:30:15 speaks the first and sets `lastSpoken` to 08:30. The ask at 08:30:45 names 08:30 for the second. If that tick stays silent, the ask at 08:31:15 again finds `p` equal to `lastSpoken[i]` and skips the entry.

There is a second weakness in the same lines: they compare minutes only. With two ticks in each minute, a list that names the tick at 08:30:15 for an entry that actually speaks at 08:30:45 passes. `NextAnnouncement` carries a `tick` beside `next`, and its declaration says that this is the time of the tick that speaks the entry. The run never looks at it, so the more exact half of the answer goes untested there.

The smallest repair would be to clear `lastSpoken` together with `promised` at the start of a run. That cures the clock going back but leaves the two equal times as they are, because the stale value arises inside one run. The cause is that a kept promise is inferred from matching minutes. I prefer to record it directly: when the entry speaks, its promise is settled, and the next list makes a new one.

That needs one value per entry, the tick named and not yet settled, with 0 for none. I put it in a small class, `Promises`, next to the other helpers. `Listed` compares a new list with the ticks it holds and then takes over the new ones. `Ticked` requires that the entries spoken at `t` are the ones whose held tick is `t`, and it clears those. `Drop` forgets everything, which is right when the clock is set.

The comparison in `Ticked` works in both directions. A tick named for `t` with no announcement fails at `t` itself, not at a later ask, and an announcement at `t` that was named for another time fails too. For the silent second noon, the held tick is day 1 12:00:15, `t` is the same, and `speaks` is false, so the check fails at 12:00:15. In the 08:30 example, a list naming 08:30:15 for an entry that stays silent then fails at that tick, even if the entry speaks 30 seconds later.

Requiring the same tick from one ask to the next is safe because of how the timetable describes the query. It runs the tick's own queries and updates on a copy, starting one period after the latest tick, or at the moment asked when that tick is due already. After a real tick at `t`, the ask at `t` + 30 therefore continues from the state the earlier ask had simulated. Only an entry that spoke in between may get a new tick, and its held value is 0 by then.

The test that asks between the ticks benefits from the same bookkeeping. It asks 25, 5 and 1 seconds before each tick, and it compares each list with the tick about to run. A tick named further ahead is not followed up: if it moved from one ask to the next, nothing there would notice. Feeding all three lists to `Listed` closes that, while the comparison of every list with the coming tick remains.

The first tick needs care in that test. Until a tick has run, the list starts at the moment asked, so the asks at 07:59:55 and 08:00:15 rightly name different times. Tracking those would make a correct program fail. I therefore begin to hold ticks only after the tick at 08:00:20. The same applies after the clock went back, since the list starts at the moment asked until a tick has run at the new time.

The checks that a tick is not before the moment asked and that `next` is the start of its minute stand only in the between-ticks test. I move them into `ExpectTicksAhead` so that the clock run uses them as well. That matters because the clock run no longer compares `next` from ask to ask; with the tick held and `next` tied to it, the minute stays covered. The present version skips an entry whose `tick` is 0. The shared one exempts it only from the first check, so its `next` must then be 0 too, as the declaration promises.

Neither existing test asks between ticks after the clock went back, so I add a case for it. It ticks from 08:20:20 to 08:40:20, goes back to 08:20:20 and does the same again, asking three times before each later tick. In each pass the time 08:30 that is listed twice must be heard twice. The first tick of each pass runs before anything is held, and `Drop` clears what the earlier pass named, such as ticks after 08:40:20.

`Clock` has to move up among the first helpers, because the failure messages of the new ones print full times with seconds; its text stays the same. I leave `SpokenAt` alone, since it already tells which entries a tick spoke and that is all `Ticked` needs. The local `minute` stays as well, for the check that a spoken entry was listed for the current minute and for the keys of `heard`. Only test code changes, and the expectations rest on what the timetable's declarations state.

@@ -22,6 +22,56 @@
 {
     return e.voiceCode + (e.timed ? "" : "#" + std::to_string(e.slot));
 }
+
+std::string Clock(time_t t) { return t == 0 ? std::string("none") : FormatDateTime(t); }
+
+// Every listed tick is at or after the moment asked, and the minute listed is the tick's; an
+// entry without a tick has no minute either.
+void ExpectTicksAhead(const std::vector<NextAnnouncement>& listed, time_t ask)
+{
+    for (const NextAnnouncement& e : listed) {
+        if (e.tick != 0) {
+            EXPECT_GE(e.tick, ask) << Name(e) << " listed at " << Clock(e.tick) << ", asked " << Clock(ask);
+        }
+        EXPECT_EQ(e.next, e.tick - e.tick % 60) << Name(e) << " asked " << Clock(ask);
+    }
+}
+
+// The tick listed for each entry, held until the entry speaks: every later list names the
+// same one, and the tick at that time, none before it, speaks the entry.
+class Promises {
+public:
+    // The clock was set: what was listed before holds no more.
+    void Drop() { ticks_.clear(); }
+
+    // A list asked at `ask`.
+    void Listed(const std::vector<NextAnnouncement>& listed, time_t ask)
+    {
+        ticks_.resize(listed.size(), 0);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (ticks_[i] != 0) {
+                EXPECT_EQ(Clock(listed[i].tick), Clock(ticks_[i]))
+                    << Name(listed[i]) << " not spoken since it was listed, asked " << Clock(ask);
+            }
+            ticks_[i] = listed[i].tick;
+        }
+    }
+
+    // The tick at `t` ran after the list `listed` and spoke its entries `spoken`.
+    void Ticked(const std::vector<NextAnnouncement>& listed, const std::vector<size_t>& spoken, time_t t)
+    {
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const bool speaks = std::find(spoken.begin(), spoken.end(), i) != spoken.end();
+            EXPECT_EQ(ticks_[i] == t, speaks) << Name(listed[i]) << " listed at " << Clock(ticks_[i]) << ", "
+                                              << (speaks ? "spoken" : "not spoken") << " at " << Clock(t);
+            if (speaks)
+                ticks_[i] = 0;
+        }
+    }
+
+private:
+    std::vector<time_t> ticks_;  // per entry; 0 = none listed since it last spoke
+};
 
 // A timetable with the cases the tick treats apart: a time before the start, a time listed
 // twice, midnight and the last minute of the day, in-turn windows over midnight, of one
@@ -133,31 +183,20 @@
     };
     const Run runs[] = {{0, "08:10:15", 1, "12:30:15"}, {1, "11:35:45", 1, "12:10:45"}};
 
-    std::vector<time_t> promised;  // per entry: the minute listed last, 0 = none
-    std::vector<time_t> lastSpoken;
+    Promises promises;
     std::map<std::string, int> heard;
     for (const Run& run : runs) {
-        promised.assign(promised.size(), 0);  // a promise holds while the clock runs on
+        promises.Drop();  // a promise holds while the clock runs on
         for (time_t t = At(run.fromDay, run.from); t <= At(run.toDay, run.to); t += 30) {
             const time_t minute = t - t % 60;
             const auto listed = config.NextTimes(t, 30);
-            promised.resize(listed.size(), 0);
-            lastSpoken.resize(listed.size(), 0);
-            for (size_t i = 0; i < listed.size(); ++i) {
-                const time_t p = promised[i];
-                if (p == 0 || lastSpoken[i] == p)
-                    continue;
-                // Not spoken yet: its minute has not passed, and the next ask lists it again.
-                EXPECT_GE(p, minute) << Name(listed[i]) << " was listed for " << DayMinute(p) << ", now "
-                                     << DayMinute(t) << ", not spoken";
-                EXPECT_EQ(DayMinute(listed[i].next), DayMinute(p)) << Name(listed[i]) << " at " << DayMinute(t);
-            }
-            for (size_t i = 0; i < listed.size(); ++i)
-                promised[i] = listed[i].next;
-            for (size_t i : SpokenAt(t, listed)) {
+            ExpectTicksAhead(listed, t);
+            promises.Listed(listed, t);
+            const std::vector<size_t> spoken = SpokenAt(t, listed);
+            promises.Ticked(listed, spoken, t);
+            for (size_t i : spoken) {
                 EXPECT_EQ(DayMinute(listed[i].next), DayMinute(minute))
                     << Name(listed[i]) << " spoken at " << FormatTime(t, false);
-                lastSpoken[i] = minute;
                 ++heard[Name(listed[i]) + " " + DayMinute(minute)];
             }
         }
@@ -200,32 +239,31 @@
     }
 };
 
-std::string Clock(time_t t) { return t == 0 ? std::string("none") : FormatDateTime(t); }
-
 }  // namespace
 
 // Every listed tick is one of the tick's own, lies ahead of the moment asked, in the minute
 // listed, and is the one that speaks the entry: the entries the next tick speaks are exactly
-// those listed at it.
+// those listed at it. From the first tick on, the tick listed for an entry stays the same
+// from ask to ask until the entry speaks.
 TEST_F(NextTimesBetweenTicksTest, ListsTheTickThatSpeaksEachEntryNeverAPastOne)
 {
     std::map<std::string, int> heard;
-    for (time_t t = At(0, "08:00:20"); t <= At(0, "12:30:20"); t += 30) {
+    Promises promises;
+    const time_t first = At(0, "08:00:20");
+    for (time_t t = first; t <= At(0, "12:30:20"); t += 30) {
         std::vector<std::vector<NextAnnouncement>> asked;
         for (const time_t ask : {t - 25, t - 5, t - 1}) {
             asked.push_back(config.NextTimes(ask, 30));
-            for (const NextAnnouncement& e : asked.back()) {
-                if (e.tick == 0)
-                    continue;
-                EXPECT_GE(e.tick, ask) << Name(e) << " listed at " << Clock(e.tick) << ", asked " << Clock(ask);
-                EXPECT_EQ(e.next, e.tick - e.tick % 60) << Name(e) << " asked " << Clock(ask);
-            }
-        }
-        if (t == At(0, "08:00:20")) {
+            ExpectTicksAhead(asked.back(), ask);
+            if (t != first)
+                promises.Listed(asked.back(), ask);
+        }
+        if (t == first) {
             TickAt(t);  // before the first tick the list starts at the moment asked
             continue;
         }
         const std::vector<size_t> spoken = SpokenAt(t, asked.back());
+        promises.Ticked(asked.back(), spoken, t);
         for (const auto& listed : asked) {
             for (size_t i = 0; i < listed.size(); ++i) {
                 // A tick of the tick's own schedule, none before the next one.
@@ -252,3 +290,29 @@
     EXPECT_EQ(heard["trio#2 10:01"], 1);
     EXPECT_EQ(heard["noon 12:00"], 1);
 }
+
+// The clock set back over minutes already spoken: what is listed between the ticks holds for
+// them again, for the second of two equal times as for the first.
+TEST_F(NextTimesBetweenTicksTest, HoldsForMinutesSpokenBeforeTheClockWentBack)
+{
+    Promises promises;
+    for (int pass = 0; pass < 2; ++pass) {
+        // The first tick at the new time: until it ran the list starts at the moment asked.
+        TickAt(At(0, "08:20:20"));
+        promises.Drop();
+        std::map<std::string, int> heard;
+        for (time_t t = At(0, "08:20:50"); t <= At(0, "08:40:20"); t += 30) {
+            std::vector<NextAnnouncement> listed;
+            for (const time_t ask : {t - 25, t - 5, t - 1}) {
+                listed = config.NextTimes(ask, 30);
+                ExpectTicksAhead(listed, ask);
+                promises.Listed(listed, ask);
+            }
+            const std::vector<size_t> spoken = SpokenAt(t, listed);
+            promises.Ticked(listed, spoken, t);
+            for (size_t i : spoken)
+                ++heard[Name(listed[i]) + " " + FormatTime(t, true)];
+        }
+        EXPECT_EQ(heard["twice 08:30"], 2) << (pass == 0 ? "before" : "after") << " the clock went back";
+    }
+}
